The heading checks pin down escaping unevenly. The title is checked with all the HTML special characters, but the family is only checked with angle brackets, and the neighborhood is not checked with angle brackets or double quotes. A name that already reads like an entity is not checked either. Please check each special character on its own, plus entity-like text, in a title with a family, a family with a neighborhood, and a neighborhood alone. Also check all five characters together in a title alone and a family alone. Exported pages must show names exactly as typed.

The three builders take the names as text, and the comment on their declarations says that markup in them shows as typed. The present table checks this with a few mixed strings. The row with title `A<b> & "B" 'C'` covers the five special characters for the title, but its family is `<i>G</i>`, which holds only `<` and `>`. The last row gives the neighborhood an apostrophe and a UTF-8 letter. Coverage therefore depends on which string happens to stand in which name.

This matters because a name does not go to one place only. The family is written into the HTML title, into the line under a quoted title, and into the "Photo Album for the" heading. The neighborhood goes into the HTML title and both headings. If one of those places escaped less than the others, a double quote or ampersand in a family name could come out wrong while the present rows still pass. I have no sign that the builders do this today; the gap is in what the tests would notice.

One way to close the gap is to add more rows to `kHeadingCases`. Six texts in three combinations of names would mean eighteen rows, each repeating three long expected strings that differ only in the escaped text. Those rows would be tedious to read, and a slip in one of them would be hard to spot. I prefer a small table of typed and shown texts, `kTextCases`, with one test per combination of names that inserts the shown text into the expected heading.

The opposite approach would be to compute the expected text with an escaping helper inside the test. I avoid that, because such a helper would be a second implementation of the rule under test and could share its mistakes. Writing both forms by hand, such as `a"b` and `a&#34;b`, keeps the expectation independent. It also fixes the numeric forms `&#34;` and `&#39;`, which the present title row already expects.

For a concrete input, take the family `a"b` with the same text as neighborhood and no title. At present no row has a double quote in either name, so nothing is compared. With the new test, the HTML title must end in `Photo Album: a&#34;b, a&#34;b</title>`, the list heading must name `the a&#34;b family` and `The a&#34;b Neighborhood`, and the viewer heading must name only the family.

The second input is `a&lt;b`, a name that already looks like an entity. Shown as typed, its ampersand must itself be escaped, which gives `a&amp;lt;b`. An escaper that tried to be helpful and left existing entities alone would turn the name into `a<b` on the page. The present title row would not reveal that, because its ampersand stands between two blanks. This is why the text has its own entry next to the five single characters.

Using the same text for both names in one test has a cost: a builder that swapped family and neighborhood would still pass there. That is acceptable, because the rows of `kHeadingCases` use different names and pin down the order. The new tests only have to answer whether each text is escaped where it appears, and a single special character per text makes a failure point straight at the character concerned.

Two combinations remain outside the new tests: a title with neither name, and a family with neither title nor neighborhood. Each gets one row in `kHeadingCases` with the text `<&>"'`, next to the other markup rows. One dense string is enough there, since the builders probably use the same escaping for these headings as for the longer ones. In the title row, the heading's own quotation marks stand directly beside the escaped ones, so the expected text shows that none is lost or doubled.

The body of `TitleAndBothBodyHeaders` already makes the comparison that the new tests need: it builds an album from the names and compares the HTML title and both body headers. I move it unchanged into a function, `expectHeadings`, which takes a `HeadingCase`. The album still has no pages, the lot is still "Lot", and the title still goes in both through the album and as the argument. The existing rows are checked exactly as before. A failure will now give a line inside that function, but the test name still says which suite, combination and row it belongs to.

The typed and shown texts form a `std::pair` of strings, so the test includes `<utility>`. GoogleTest prints such a pair readably, and therefore it needs no `PrintTo` of its own. The rows are numbered by index, which matches how the `Headings` suite names its rows.

The opening comment describes only one table, so it has to mention the second. Nothing in the program itself changes, and the expectations follow from the heading forms the rows already state together with the promise that names show as typed. If one of the new comparisons were to fail, I would treat it as a fault in the builder and not loosen the expected text.

@@ -3,13 +3,16 @@
  * combinations. Each case builds an album without pages holding the same names and passes the
  * title alongside it. The HTML title is compared with the shared head kOpening in front, and both
  * body headers with their fixed body starts in front. The lot is always "Lot" and appears in no
- * expected heading.
+ * expected heading. A second table holds short texts with one HTML special character each, and
+ * these are put into the names to check that they are escaped wherever a heading shows them.
  */
 #include "export/PageParts.h"
 
 #include "ExportAlbums.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,12 @@
     {"", "", "", kOpening + "Photo Album: , </title>", "<center><h3>Photo Album</h3></center>",
      "<center><h3>Photo Album</h3></center>"},
     // Names and titles are text: markup in them shows as typed.
+    {"<&>\"'", "", "", kOpening + "Storybook: &lt;&amp;&gt;&#34;&#39;</title>",
+     "<center><h3>&#34;&lt;&amp;&gt;&#34;&#39;&#34;</h3></center>\r\n",
+     "<center><h3>&#34;&lt;&amp;&gt;&#34;&#39;&#34;</h3></center>\r\n"},
+    {"", "<&>\"'", "", kOpening + "Photo Album: , &lt;&amp;&gt;&#34;&#39;</title>",
+     "<center><h3>Photo Album for the &lt;&amp;&gt;&#34;&#39; family</h3></center>",
+     "<center><h3>Photo Album for the &lt;&amp;&gt;&#34;&#39; family</h3></center>"},
     {"A<b> & \"B\" 'C'", "<i>G</i>", "",
      kOpening + "Storybook: A&lt;b&gt; &amp; &#34;B&#34; &#39;C&#39;</title>",
      "<center><h3>&#34;A&lt;b&gt; &amp; &#34;B&#34; &#39;C&#39;&#34;</h3><h4>the story of "
@@ -91,11 +100,21 @@
      "<center><h3>Photo Album for the M\xC3\xBCller&#39;s Neighborhood</h3></center>"},
 };
 
-// One test per row of kHeadingCases; without a name generator the rows are named by index.
-class Headings : public testing::TestWithParam<HeadingCase> {};
+// A text as typed into a name, and the same text as the page must hold it.
+using TextCase = std::pair<std::string, std::string>;
 
-TEST_P(Headings, TitleAndBothBodyHeaders) {
-    const HeadingCase& c = GetParam();
+const TextCase kTextCases[] = {
+    {"a<b", "a&lt;b"},
+    {"a>b", "a&gt;b"},
+    {"a&b", "a&amp;b"},
+    {"a\"b", "a&#34;b"},
+    {"a'b", "a&#39;b"},
+    // Text that reads like an entity is still text.
+    {"a&lt;b", "a&amp;lt;b"},
+};
+
+// Builds the album of a case and compares the HTML title and both body headers.
+void expectHeadings(const HeadingCase& c) {
     auto album = makeAlbum({c.title, c.family, c.neighborhood, "Lot"}, {});
     // The title is given both in the album and as an argument, with the same value.
     EXPECT_EQ(BuildHtmlTitle(c.title, *album), c.htmlTitle);
@@ -103,6 +122,42 @@
     EXPECT_EQ(BuildViewerBodyHeader(c.title, *album), kViewerBodyStart + c.viewerHeading);
 }
 
+// One test per row of kHeadingCases; without a name generator the rows are named by index.
+class Headings : public testing::TestWithParam<HeadingCase> {};
+
+TEST_P(Headings, TitleAndBothBodyHeaders) {
+    expectHeadings(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, Headings, testing::ValuesIn(kHeadingCases));
 
+// One test per row of kTextCases and combination of names. Both names of a combination hold the
+// same text; kHeadingCases checks which name goes where.
+class NamesAsText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(NamesAsText, TitleWithFamily) {
+    const auto& [typed, shown] = GetParam();
+    expectHeadings({typed, typed, "", kOpening + "Storybook: " + shown + "</title>",
+                    "<center><h3>&#34;" + shown + "&#34;</h3><h4>the story of the<BR>" + shown +
+                        " family</h4></center>\r\n",
+                    "<center><h3>&#34;" + shown + "&#34;</h3></center>\r\n"});
+}
+
+TEST_P(NamesAsText, FamilyWithNeighborhood) {
+    const auto& [typed, shown] = GetParam();
+    expectHeadings({"", typed, typed, kOpening + "Photo Album: " + shown + ", " + shown + "</title>",
+                    "<center><h3>Photo Album for the " + shown + " family<BR><i>living in</i><BR>The " +
+                        shown + " Neighborhood</h3></center>",
+                    "<center><h3>Photo Album for the " + shown + " family</h3></center>"});
+}
+
+TEST_P(NamesAsText, NeighborhoodAlone) {
+    const auto& [typed, shown] = GetParam();
+    expectHeadings({"", "", typed, kOpening + "Photo Album: " + shown + ", </title>",
+                    "<center><h3>Photo Album<BR>The " + shown + " Neighborhood</h3></center>",
+                    "<center><h3>Photo Album for the " + shown + " Neighborhood</h3></center>"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NamesAsText, testing::ValuesIn(kTextCases));
+
 } // namespace
